When a file accepted in the file chooser has no local path, it silently drops out of the answer, so the caller receives a shorter or even empty list that looks like a valid choice. Report an error naming such a file instead, so the user learns why the choice failed.

On GTK_RESPONSE_ACCEPT without a typed folder, on_file_dialog_response fills chosen from gtk_file_chooser_get_filenames. That function returns only files that can be expressed as local filenames and leaves out the others without any sign. The handler therefore cannot tell that something is missing, and it passes whatever remains to done as an accepted choice. The chooser's local-only default probably keeps most such files out, so the case should be rare, but when it happens the result is misleading.

FileDialogDone already takes a Result, so an error has a proper way to the caller, and no other file has to change. Checking for an empty list after gtk_file_chooser_get_filenames would be shorter, but it would miss a multiple selection in which only some files are dropped, and it could not say which file is at fault. I therefore ask for the GFile objects with gtk_file_chooser_get_files and call g_file_get_path on each one. When it returns null, g_file_get_parse_name gives a UTF-8 name that is fit for a message.

Suppose the user selects /home/u/a.png and trash:///b.png, and the second has no local path. Today done receives a list holding only /home/u/a.png. With the new code it receives the error "trash:///b.png" cannot be opened because it has no local path. If trash:///b.png is selected alone, today's answer is an accepted but empty list, and the new answer is the same error. I refuse the whole selection rather than hand on part of it, because a partial list is exactly what hides the problem. If several files lack a path, the error names the first.

The ownership rules change with the call: the list now holds references, so g_slist_free_full releases them with g_object_unref, while each path and parse name still needs g_free. The error goes out after gtk_widget_destroy, so it does not arrive behind the modal dialog either. A test should pin down that local files still arrive as the same paths in the same order, that cancelling still gives no value, and that a mixed selection gives the error.

@@ -55,23 +55,35 @@
   // Stays without a value when the user cancels or closes the window, which lets the callback tell
   // that from an accepted choice.
   std::optional<std::vector<std::string>> chosen;
+  // The first chosen file that has no local path, by the name GLib shows for it.
+  std::optional<std::string> without_path;
   if (response == GTK_RESPONSE_ACCEPT && state->typed) {
     chosen.emplace(1, *state->typed);
   } else if (response == GTK_RESPONSE_ACCEPT) {
     chosen.emplace();
-    // The caller owns both the list and its strings. Each string is freed once copied, the nodes
-    // only after the loop, which still follows item->next.
-    GSList* names = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
-    for (GSList* item = names; item; item = item->next) {
-      chosen->emplace_back(static_cast<char*>(item->data));
-      g_free(item->data);
+    // Asked for as files, since gtk_file_chooser_get_filenames silently leaves out those without a
+    // local path. The caller owns the list, its references and each path.
+    GSList* files = gtk_file_chooser_get_files(GTK_FILE_CHOOSER(dialog));
+    for (GSList* item = files; item; item = item->next) {
+      gchar* path = g_file_get_path(G_FILE(item->data));
+      if (path) {
+        chosen->emplace_back(path);
+      } else if (!without_path) {
+        gchar* shown = g_file_get_parse_name(G_FILE(item->data));
+        without_path = shown;
+        g_free(shown);
+      }
+      g_free(path);
     }
-    g_slist_free(names);
+    g_slist_free_full(files, g_object_unref);
   }
   // The dialog goes first, so the callback does not run behind a modal window. The chosen names
   // were copied out before this.
   gtk_widget_destroy(GTK_WIDGET(dialog));
-  (state->done)(std::move(chosen));
+  if (without_path)
+    (state->done)(make_error("\"" + *without_path + "\" cannot be opened because it has no local path."));
+  else
+    (state->done)(std::move(chosen));
 }
 
 }  // namespace
